The current column of a simple table can end up naming a column that is gone. Renaming or removing the current column leaves the old id selected, so the table looks empty although its texts are still there. Loading the older two-string layout into a table with another column selected has the same effect. A load that fails on a cut stream also destroys the texts held before and can leave half-read columns. After these operations the current column should match the columns present, and a failed load should leave the table as it was.

The table keeps its texts in `columns`, a map from column id to a vector of rows, and `currentColumn` is a separate id that selects one entry of that map. `GetCount` and `Has` look at the current column, and a column argument of 0 means the current column too. The id is therefore useful only while the map has an entry for it. Several operations change the map and forget the id, and that is the common cause of what has to be fixed here.

`RenameColumn` is the plainest case. It returns whatever `RenameIn` returns, and `RenameIn` moves the texts from the old id to the new one without knowing about `currentColumn`. Take a table with columns 1 and 2 where 1 is current. After `RenameColumn(1, 7)` the map holds 2 and 7, while `currentColumn` is still 1. The row count then reads as 0, although every text is still stored.

`RemoveColumn` is just `columns.erase(id)`, so it has the same fault. With columns 1 and 2 and 2 current, `RemoveColumn(2)` leaves column 1 intact but the id at 2. Everything that goes through the current column then acts as if the table had no rows, until somebody calls `SetCurrentColumn`.

`LoadRows` puts its texts in column 0 and deliberately leaves the current id alone, because a new table starts at 0. That reasoning holds for a new table and fails for a reused one. If 3 is current and the stream has three rows, the call returns true and column 0 holds three texts, but `currentColumn` stays 3 and no such column exists. The rows are loaded and yet cannot be reached through the default column.

Failed loads are the remaining case, and they lose data as well. Both `Load` and `LoadRows` call `columns.clear()` before they read anything, so even a stream that ends before the first number empties the table. `Load` then fills the live map column by column and sets `currentColumn` only at the very end. A cut in the middle therefore returns false with a partly filled map and the id from before the call.

An example shows how odd that state gets. The table holds columns 1 and 2 with 2 current, and the stream announces two columns of two rows. The size check asks for 2 * (4 + 4 * 2) = 24 bytes. Column 5 with two ten-byte texts takes 4 + 2 * 14 = 32 bytes, so the check passes even if the stream ends right after that column.

The second `ReadI32` then meets the end of the stream and gives 0, because typed reads return 0 when too few bytes arrive. Today `columns[0]` is created, gets two rows that are probably empty, and the end check returns false. The table now holds columns 0 and 5, its old columns 1 and 2 are gone, and `currentColumn` is still 2. If that table is saved later, the half-read content replaces the good one.

The remedy for loading is to read into a local container and to hand it over only after the last end check has passed. In the example the local map with 5 and 0 is dropped, and the table still holds 1 and 2 with 2 current. The alternative of clearing `columns` on each failing return would give a tidy empty table, but it would still throw away texts that the caller had before. The price of my choice is that old and new texts are in memory together during a load, which I accept for a text table.

Two branches of `Load` succeed without reading a column: a block type other than `SimpleBlock`, and a column count of 0. Today both leave an empty table and return true, because the clearing has already happened. Since the clearing no longer comes first, both branches have to do it themselves. Otherwise a successful load of an empty table would keep the old texts, which would be a new fault. Their result and the untouched current id stay as they are.

On success `Load` still makes the lowest id current, and `RemoveColumn` needs the same rule when the current column goes away. I put it in a small helper, `SelectLowest`, so the two cannot drift apart. It does nothing for a table without columns, because there is no id to choose then. Keeping the id also means that removing the only column and adding it again under the same id selects it, as it does now.

For a rename the right answer is different: the selected texts still exist, only under another id, so `currentColumn` follows to the new id. This must happen only when `RenameIn` succeeds. If the new id is already taken, the call returns false, the map is unchanged, and the selection must not move either. Likewise, `RemoveColumn` has to leave the selection alone when the id is not in the map or is not the current one.

I also considered making the lookup fall back to the first column whenever the current id is missing. That would hide the mismatch in reads, but `GetCurrentColumn` would still report a dead id, and a caller that writes with an unknown id might change the wrong language. `AddColumn` stays out of this for a related reason. A caller may select id 2 first and then add 1 and 2, so moving the selection on the first addition would break an order that works today.

Callers can notice a few differences. A false result from either load now means that the table is unchanged, where before it was empty or partial. `GetCurrentColumn` gives 0 after a successful `LoadRows`, the new id after renaming the current column, and the lowest id left after removing it. One sequence changes as well: removing the current column 2 while column 1 remains, and then adding 2 again, leaves 1 selected. The database code uses the result of `LoadRows` and needs no change for that. Whether it also corrects the selection itself after a rename still has to be checked, but doing so would be harmless.

Tests should pin down the state after each operation as well as the return value. For loading, I would fill a table, select its second column, feed it a stream cut after the first column, and check that ids, texts and selection are all as before; the two-string layout deserves the same check with a cut second string. A block with 0 columns must still empty the table. For columns, the cases are renaming the current one, a refused rename, and removing the current, another, an unknown and the last column. The stored format is unaffected, so a saved block must load exactly as it does now.

@@ -2,11 +2,14 @@
  * Keeps rows of texts as one vector per column, so a row number is an index into each of them.
  * Set, Insert and Remove change the row count in the columns together to keep that index aligned,
  * while GetCount and Has look at the current column. Load reads the block that Save writes and
- * makes the lowest column id current; LoadRows reads the older two-string layout.
+ * makes the lowest column id current; LoadRows reads the older two-string layout and makes its
+ * column 0 current. When either of them fails, the columns and the current column stay as they were.
+ * The current column follows a rename, and removing it makes the lowest id that is left current.
  */
 #include "base/data/SimpleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/PositionalFormat.h"
 
@@ -17,6 +20,13 @@
 // Column id and at least one string length per row.
 constexpr std::uint64_t ColumnIdBytes = 4;
 constexpr std::uint64_t StringBytes = 4;
+
+// Makes the lowest column id current. Without columns the id stays, so a column that is added
+// under it later is the current one.
+template <class Columns>
+void SelectLowest(const Columns& columns, std::int32_t& current) {
+  if (!columns.empty()) current = columns.begin()->first;
+}
 }  // namespace
 
 SimpleTable::Column* SimpleTable::FindColumn(int id) {
@@ -77,41 +87,54 @@
 }
 
 bool SimpleTable::Load(IIOStream* stream) {
-  columns.clear();
   std::uint32_t type = stream->ReadU32();
   if (stream->IsEof()) return false;
-  if (type != SimpleBlock) return true;
+  if (type != SimpleBlock) {
+    // A block of another type loads as a table without columns.
+    columns.clear();
+    return true;
+  }
   std::uint32_t columnCount = stream->ReadU32();
   std::uint32_t rowCount = stream->ReadU32();
   if (stream->IsEof()) return false;
-  if (columnCount == 0) return true;
+  if (columnCount == 0) {
+    columns.clear();
+    return true;
+  }
   // Checked before the reserve below, so a false count cannot claim memory: two columns of five
   // rows need at least 2 * (4 + 4 * 5) = 48 bytes.
   if (!CountFits(stream, columnCount, ColumnIdBytes + StringBytes * rowCount)) return false;
+  // Read aside first: a stream that is cut in a later column must not touch the columns in use.
+  std::map<std::int32_t, Column> loaded;
   for (std::uint32_t c = 0; c < columnCount; ++c) {
-    Column& column = columns[stream->ReadI32()];
+    Column& column = loaded[stream->ReadI32()];
     column.clear();
     column.reserve(rowCount);
     for (std::uint32_t r = 0; r < rowCount; ++r) column.push_back(stream->ReadString());
     if (stream->IsEof()) return false;
   }
-  currentColumn = columns.begin()->first;
+  columns = std::move(loaded);
+  SelectLowest(columns, currentColumn);
   return true;
 }
 
 bool SimpleTable::LoadRows(IIOStream* stream) {
-  columns.clear();
   std::uint32_t rowCount = stream->ReadU32();
   if (stream->IsEof() || !CountFits(stream, rowCount, 2 * StringBytes)) return false;
-  // The current column is left alone; it starts at 0 in a new table and so selects this column.
-  Column& column = columns[0];
-  column.reserve(rowCount);
+  // Read aside like the columns in Load, so a cut stream leaves the table as it was.
+  Column loaded;
+  loaded.reserve(rowCount);
   for (std::uint32_t r = 0; r < rowCount; ++r) {
-    column.push_back(stream->ReadString());
+    loaded.push_back(stream->ReadString());
     // Read to move past it, or the next row would begin with this string.
     stream->ReadString();
   }
-  return !stream->IsEof();
+  if (stream->IsEof()) return false;
+  columns.clear();
+  columns[0] = std::move(loaded);
+  // A table that was in use may have another column selected, which is gone now.
+  currentColumn = 0;
+  return true;
 }
 
 void SimpleTable::Save(IIOStream* stream) {
@@ -132,11 +155,20 @@
 
 std::int32_t SimpleTable::GetColumnId(int position) { return ColumnIdAt(columns, position); }
 
-bool SimpleTable::RenameColumn(int oldId, int newId) { return RenameIn(columns, oldId, newId); }
+bool SimpleTable::RenameColumn(int oldId, int newId) {
+  if (!RenameIn(columns, oldId, newId)) return false;
+  // The same texts stay selected: with column 1 current, renaming 1 to 7 makes 7 current.
+  if (currentColumn == oldId) currentColumn = newId;
+  return true;
+}
 
 bool SimpleTable::AddColumn(int newId, int templateId) { return AddCopyIn(columns, newId, templateId, Column()); }
 
-void SimpleTable::RemoveColumn(int id) { columns.erase(id); }
+void SimpleTable::RemoveColumn(int id) {
+  // Only the loss of the current column moves the selection; an unknown id changes nothing.
+  if (columns.erase(id) == 0 || id != currentColumn) return;
+  SelectLowest(columns, currentColumn);
+}
 
 bool SimpleTable::HasColumn(int id) { return columns.count(id) != 0; }
 
